On Windows, starting the program through a symbolic link to its executable makes it take the link's folder for its own. The exceptions file and the modules installed beside the real executable are then not found, although `executablePath()` is documented to resolve symlinks. A start through such a link should lead to the real program folder, in the ordinary path form without a `\\?\` prefix. An `ausnahmen.txt` lying beside the link is then no longer the default one. A start without such a link must report the same path as today, and so must a link that cannot be followed.

The header promises that `executablePath()` returns the full path with symlinks resolved, so that an installed link in a bin folder leads to the real program folder. The Windows branch takes whatever `GetModuleFileNameW` puts into `wide` and converts it to UTF-8. That function reports the name under which the module was loaded, and for a process started through a symbolic link this is normally the link's own path. Nothing between the call and the conversion looks at whether that name is a link.

This matters because the path is mostly used for its folder. The default exceptions path is the folder of the executable plus `ausnahmen.txt`, and both the app and the batch program use it. `platform/LoadedModule.cpp` builds its module path from the same folder. One wrong folder therefore affects the exceptions list and the loaded modules together.

Take a program installed as `C:\Programs\tarvelin\tarvelin.exe` with a file link `C:\bin\tarvelin.exe`. Started through the link, `wide` holds `C:\bin\tarvelin.exe` today, so the default exceptions path becomes `C:\bin\ausnahmen.txt`. With the link followed, `wide` becomes `C:\Programs\tarvelin\tarvelin.exe` before the conversion, and the default becomes `C:\Programs\tarvelin\ausnahmen.txt`. Somebody who keeps a list beside the link will notice the difference, but that is what the documented behaviour implies.

Windows can report the final name of an opened file through `GetFinalPathNameByHandleW`, which also handles chains of links. I prefer this to reading the reparse data myself, because that would mean resolving relative targets and repeating the step for each further link. `CreateFileW` with a desired access of 0 is enough to ask for the name, and sharing read, write and delete keeps the short open from getting in the way of other programs.

I do not want to run every start through that call. It also replaces a mapped network drive by its share and a substituted drive by the folder behind it, so an ordinary start from `Z:\` would suddenly report a different path. `GetFileAttributesW` describes the link itself and not its target, so I can test `FILE_ATTRIBUTE_REPARSE_POINT` first and return the path untouched when the bit is absent. A link on a parent folder alone is not followed as a result. That is acceptable, because the files beside the executable are reachable through such a folder link anyway.

The answer arrives in the verbatim form, which callers do not get from an ordinary start. `\\?\C:\Programs\tarvelin\tarvelin.exe` has to become `C:\Programs\tarvelin\tarvelin.exe`, and `\\?\UNC\server\share\tarvelin.exe` has to become `\\server\share\tarvelin.exe`. The share prefix begins with the shorter prefix, so it must be tested first; otherwise the second example would end up as `UNC\server\share\tarvelin.exe`, which is a relative path to nowhere.

If the attributes cannot be read, the file cannot be opened or no final name is available, I return the path as it came in. Throwing an `ioError` would be the other choice, but it would turn a start that works today into a failure, for instance when the target's volume has no drive letter. The started name is still a valid path to the running program, so falling back to it loses nothing compared with the present behaviour.

For the buffer I use a fixed 32768 units, since a Windows path holds at most about 32767 characters. Growing a buffer in a loop would also work, but then an allocation could throw while the handle is open. With the string created before `CreateFileW`, there is one query and the handle is closed right after it. A return value of 0 means failure, and one that is not smaller than the buffer means that the name did not fit; both lead to the fallback.

The conversion to UTF-8 needs no change, because it works on `wide` whatever its length. The existing test that compares the default exceptions path with the folder of `executablePath()` plus `ausnahmen.txt` should hold, since both sides start from the same path. A Windows test should start a small program through a file link and expect the real folder without a `\\?\` prefix, then start it directly and expect the path unchanged. Creating links on Windows usually needs a privilege or developer mode, so that test probably has to skip itself where links cannot be made.

@@ -17,6 +17,13 @@
 #ifdef _WIN32
 // A file name ends after a backslash, a slash or the colon of a bare drive ("C:ausnahmen.txt").
 constexpr std::string_view folderSeparators = "\\/:";
+
+// The prefixes of a verbatim path, on a drive and on a network share.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// Room for the longest path Windows knows, with its terminating NUL.
+constexpr std::size_t longestPathUnits = 32768;
 #else
 constexpr std::string_view folderSeparators = "/";
 #endif
@@ -24,9 +31,49 @@
 constexpr std::size_t initialPathBytes = 256;
 constexpr std::string_view exceptionsFileName = "ausnahmen.txt";
 
+#ifdef _WIN32
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The usual form of a verbatim path: "C:\folder\file" or "\\server\share\file".
+std::wstring withoutVerbatimPrefix(const std::wstring& path) {
+    // The share prefix begins with the other one, so it is tested first.
+    if (startsWith(path, verbatimSharePrefix))
+        return L"\\\\" + path.substr(verbatimSharePrefix.size());
+    if (startsWith(path, verbatimPrefix))
+        return path.substr(verbatimPrefix.size());
+    return path;
+}
+
+// The file that a link at `path` leads to; `path` itself if it is no link or cannot be followed.
+std::wstring linkTarget(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    // Allocated before the file is opened: nothing can throw while the handle is open.
+    std::wstring target(longestPathUnits, L'\0');
+    const HANDLE file = ::CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    const DWORD n = ::GetFinalPathNameByHandleW(file, target.data(),
+                                                static_cast<DWORD>(target.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    if (n == 0 || n >= target.size())
+        return path;
+    target.resize(n);
+    return withoutVerbatimPrefix(target);
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
+// GetModuleFileNameW gives the name the program was started by. If that is a link, it is
+// followed; any other name stays as it is, also on a mapped drive.
 std::string executablePath() {
     std::wstring wide(initialPathBytes, L'\0');
     for (;;) {
@@ -39,6 +86,7 @@
         }
         wide.resize(wide.size() * 2);
     }
+    wide = linkTarget(wide);
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                             nullptr, 0, nullptr, nullptr);
     std::string path(static_cast<std::size_t>(bytes), '\0');
